The unaligned-record tests move a call's records through all eight offsets from an aligned address, but each record always stands exactly three bytes further than the one before it. Two neighbouring records that share the same misalignment, or differ by any other distance, are not exercised. Code that copies or compares from one record to another can depend on just that relation. The tests should compare calls with aligned ones for every distance between neighbouring records modulo eight, both when the manager accepts and when it refuses. A failure should say where the records stood. Calls with one record should not run more often than today.

The helper expectSameAtEveryOffset loops over offsets 0 to 7 and calls run(row, manager, offset, 3) each time. According to the header that declares run, the first buffer starts at the offset from an aligned address and each further buffer starts one step further, modulo 8. The step is the literal 3, so the helper varies where the whole group of records stands but not how the records stand to each other.

For a call with two buffers the consequence is easy to work out. At offset 0 the buffers stand at 0 and 3, at offset 1 they stand at 1 and 4, and at offset 5 they stand at 5 and 0. Over the whole loop each buffer visits all eight positions, which is good, but the distance from the first to the second is 3 in all eight runs. The only run in which two records share a position is the reference run with offset 0 and step 0, and there both are aligned.

That matters because the distance is a property of its own. Code that reads one record and writes another may take a different path when source and destination are misaligned by the same amount, or when they differ by 4 and a 32-bit access would fit both. Many of the exports take two records or a text and an output buffer, so the relation is a real input of these calls. The file's opening comment claims that records stand anywhere, and for pairs of records the present loop does not quite show that.

The smallest way to close this is to make the step vary as well as the offset. I want a list of placements, each an offset and a step, that the helper walks through instead of the bare loop. run already accepts any step, so nothing outside this file has to change. The eight present runs with step 3 stay in the list as they are, so no existing check is lost.

The obvious alternative is a nested loop over all offsets and all steps. That gives 64 runs per row and manager instead of 8, in both parameterised tests. Some exports start a system program or wait for an answer from the network, and their rows probably cost far more than a plain database read. Since every position is already visited with step 3, I only need each remaining distance once. Seven further placements do that: the first buffer at offset 1 and the steps 0, 1, 2, 4, 5, 6 and 7. That makes 15 runs for a row with several buffers.

Offset 1 is a deliberate choice for the additional runs. With step 0 both buffers then stand at 1, which is the shared misalignment that is missing today. With step 4 they stand at 1 and 5, and with step 7 the second one lands at 0, so an unaligned record is paired with an aligned one. If I took offset 0 instead, step 0 would merely repeat the aligned reference run and show nothing new.

A row with one buffer has no second record to keep a distance from, so changing its step would repeat the same call at the same address. The list therefore depends on the number of buffers, and below two it ends after the eight offsets. For one buffer the step is irrelevant, so those runs are the same as now. With three buffers the distance between neighbours still takes all eight values, while the first and third are twice the step apart, which modulo 8 is always even in this scheme. I accept that, because the purpose is the relation between neighbouring records and a full product for three buffers would cost much more.

The trace needs attention too. At present SCOPED_TRACE(offset) prints a lone number, which is enough only while the step is fixed. With two varying values, offset 1 would occur in eight different runs and the number would no longer identify the failing one. I will print both values with their names, so a failure reads for example "offset 1, step 4". The helper's name speaks of offsets only, so it should be renamed along with its two calls; it stands in this file's own test code, and the two calls are the places that have to follow.

The list itself deserves a test, because a mistake in it would silently shrink the coverage while every comparison still passes. For two buffers I want to pin that the first position, the second position and the distance each take all the values 0 to 7. Under the present scheme the set of distances would be just {3}, so such a check describes exactly the difference. For one buffer I want to pin the sequence 0 to 7 with no repetition, which keeps the cost of the single-record rows where it is.

The expected outcomes do not change: every additional run is compared with the same aligned outcome through expectSame, for Manager::accepts and for Manager::refuses. The library's headers state that records are packed and may stand at any alignment, so equal results at every distance follow from what it already promises. The opening comment should also say that the distance between records makes no difference, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-// Records stand anywhere: a call's result, its output, what it asks of the platform and what it
-// logs are those of a call with aligned records, and the bytes around the records stay as they are.
+// Records stand anywhere, whatever the distance between them: a call's result, its output, what it
+// asks of the platform and what it logs are those of a call with aligned records, and the bytes
+// around the records stay as they are.
 #include "process.hpp"
 #include "tool_output.hpp"
 #include "unaligned.hpp"
@@ -13,6 +14,35 @@
 {
     return joined({storeRows(), settingRows(), checkRows(), operateLogRows(), messageRows(),
                    discoveryRows()});
+}
+
+// Offsets from an aligned address repeat after so many bytes.
+constexpr std::size_t offsetCount = 8;
+
+// Where run() puts the buffers of a call.
+struct Placement {
+    std::size_t offset; // of the first one
+    std::size_t step;   // from each to the next
+};
+
+// The first buffer at every offset; where there are several, neighbours at every distance as well.
+std::vector<Placement> placements(std::size_t bufferCount)
+{
+    constexpr std::size_t usualStep = 3;
+
+    std::vector<Placement> places;
+    for (std::size_t offset = 0; offset < offsetCount; ++offset) {
+        places.push_back({offset, usualStep});
+    }
+    if (bufferCount < 2) {
+        return places;
+    }
+    for (std::size_t step = 0; step < offsetCount; ++step) {
+        if (step != usualStep) {
+            places.push_back({1, step}); // from 0, step 0 would be the aligned call again
+        }
+    }
+    return places;
 }
 
 class UnalignedRecords : public fake::FakePlatformRows<Row> {
@@ -33,11 +63,11 @@
     EXPECT_TRUE(moved.surroundingsKept);
 }
 
-void expectSameAtEveryOffset(const Row &row, Manager manager, const Outcome &aligned)
+void expectSameInEveryPlacement(const Row &row, Manager manager, const Outcome &aligned)
 {
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE(offset);
-        expectSame(run(row, manager, offset, 3), aligned);
+    for (const auto &[offset, step] : placements(row.buffers.size())) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", step " << step);
+        expectSame(run(row, manager, offset, step), aligned);
     }
 }
 
@@ -55,20 +85,45 @@
     const Outcome aligned = run(row, Manager::accepts, 0, 0);
 
     expectWork(row, aligned);
-    expectSameAtEveryOffset(row, Manager::accepts, aligned);
+    expectSameInEveryPlacement(row, Manager::accepts, aligned);
 }
 
 TEST_P(UnalignedRecords, FailAsAlignedOnesFail)
 {
     const Row &row = GetParam();
 
-    expectSameAtEveryOffset(row, Manager::refuses, run(row, Manager::refuses, 0, 0));
+    expectSameInEveryPlacement(row, Manager::refuses, run(row, Manager::refuses, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, UnalignedRecords, testing::ValuesIn(allRows()),
                          [](const testing::TestParamInfo<Row> &row) {
                              return row.param.function + row.param.variant;
                          });
+
+TEST(UnalignedPlacements, PutNeighboursAtEveryDistance)
+{
+    const std::set<std::size_t> every{0, 1, 2, 3, 4, 5, 6, 7};
+    std::set<std::size_t> first;
+    std::set<std::size_t> second;
+    std::set<std::size_t> distances;
+    for (const auto &[offset, step] : placements(2)) {
+        first.insert(offset);
+        second.insert((offset + step) % offsetCount);
+        distances.insert(step);
+    }
+    EXPECT_EQ(first, every);
+    EXPECT_EQ(second, every);
+    EXPECT_EQ(distances, every);
+}
+
+TEST(UnalignedPlacements, PutALoneRecordAtEveryOffsetOnce)
+{
+    std::vector<std::size_t> offsets;
+    for (const Placement &placement : placements(1)) {
+        offsets.push_back(placement.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 // Records and bytes; a socket's buffers and addresses go to the system as they are.
 TEST(UnalignedRows, CoverEveryExportThatTakesARecordOrBytes)
